The scene writer's animation test counts channels and samples, but never looks at what the samples say. A document whose tracks repeat the first frame, belong to another node or flip a quaternion between frames passes as long as the counts are right, and so do wrong sample times before the last. The tests should check the animation's translations, rotations and sample times against the captured frames, and check that both written forms read back with the same tracks on the same nodes. Otherwise a file can be well-formed and still move wrongly.

The animation test walks over the channels of the document and, for each one, checks that the sampler's interpolation is LINEAR and that its output accessor has a count of 30. Afterwards it checks that there are 101 rotation channels and 101 translation channels, that the time accessor has 30 entries, and that its declared maximum is 2.9 as a float. All of that describes the shape of the animation. None of it reads a value out of the buffer, although those values are what a viewer plays.

The gap comes partly from how the test is set up. It passes the result of `capture_clock(3.0, 0.1, 30)` straight into `build_scene`, so the capture is gone by the time the channels are inspected and there is nothing left to compare with. Keeping the capture in a local variable is therefore the first requirement. The call is otherwise the same, with the same start, step, frame count and rate.

Two examples show what slips through. Suppose a track holds frame 0's translation thirty times. Its count is still 30 and its path is still "translation", so the present checks accept it. With the values compared, frame 1 fails for any node that moves by more than 1e-5 between the two frames. Or suppose the times are 0 in each place except the last, which is 2.9, with the declared maximum to match. That passes today, whereas comparing sample 1 with 0.1 rejects it.

To compare values I need to get floats out of an accessor. A small helper, `accessor_floats`, follows the accessor to its buffer view and the view to its buffer, and copies the bytes with `std::memcpy`, which needs `<cstring>`. Copying is preferable to casting the byte pointer to `const float *`, because it raises no question of aliasing or alignment. The helper reports a failure and returns an empty vector when the component type is not float, or when the data would run past the view or the buffer, so a bad offset becomes a readable failure and not a stray read.

The helper treats the floats as tightly packed. That suits animation data, since glTF reserves a byte stride for vertex attributes. It also expects rotations as floats, although glTF allows normalized integers there. `NodePose` holds floats, so the writer probably stores them unchanged. If the writer ever moves to a compact encoding, the helper says so plainly, and the test can then be revised on purpose.

For translations the reference is the model-view matrix of the primitive. `figure_centre` is documented as the scene's origin, so a node's translation is its place relative to that centre, and the camera node carries the opposite offset. Subtracting the camera's translation from a sample should give entries 12 to 14 of the matrix GL had in that frame. I prefer this to calling `figure_centre` and adding it back, because it tests the relation a viewer depends on: where the node appears from the document's own camera. The camera is taken as the last node, and the test first checks that this node really has camera 0 and three translation entries.

For rotations I go through `node_pose`, whose results are meant to rebuild the primitive's matrix. A quaternion and its negative describe the same rotation, so a direct comparison could fail on a correct track. I call `follow_sign` with the track's sample as the reference, which puts the fresh quaternion on the same side, and then compare the four components within 1e-5. Comparing components is sharper than asking for a dot product near 1, because that product barely changes for small angles.

Aligning the sign for that comparison would hide a flip inside the track, so the flip needs a check of its own. If one sample is (0, 0, 0.6, 0.8) and the next is (0, 0, -0.6, -0.8), both match their frames once aligned, yet linear interpolation between them passes through zero. Their dot product is -1, so requiring a positive product between neighbours catches it. I ask only for a positive value and not for 0.99 or similar, since the samples here are 0.1 s apart and I have no grounds for a tighter bound on how far a part turns in that time.

The index arithmetic also deserves care. Primitives are stored in frame order, so the one for frame k is at k times the number per frame, plus the node's index. This relies on nodes having the same order as the first frame's primitives. A target node at or past that number would silently pick a primitive from the next frame, so the comparison first asserts that the node is in range. It also asserts the length of the track, which is 120 floats for a rotation over 30 frames and 90 for a translation.

The sample times get a direct check as well. `build_scene` promises frame k at k / fps seconds, which at 10 frames per second means 0, 0.1, 0.2 and so on up to 2.9. I compare with `EXPECT_FLOAT_EQ`, because the contract is the time as a float and not one particular order of rounding. The existing check on the declared maximum stays, as it concerns the accessor's metadata and not its contents.

The read-back test has a related hole. It compares the number of accessors, the buffer bytes and one node's rotation. A file in which a channel names the wrong node, or a sampler names the wrong accessor, has identical bytes and identical counts. For the binary and the JSON form I therefore compare each channel's target node and path, and the floats its sampler leads to, with the document built in memory. Exact equality is right here, because the bytes themselves are required to match.

No existing check is loosened and the writer itself is untouched. The comment at the top of the file should mention that the animation's values are now compared with the captured frames, since it summarises what is checked. Failure messages for a track name the path, the node and the frame, because a bare mismatch among 202 tracks of 30 samples would be slow to place.

@@ -1,11 +1,13 @@
 // The scene writer on what the figure really draws: the host library
 // captures the plug-in's frames in a surfaceless Mesa context, and the
-// node poses, quaternion signs and the document built from them are
-// checked against them; the files are read back with tinygltf's reader.
+// node poses, quaternion signs and the document built from them, down to
+// the values of its animation's tracks, are checked against them; the
+// files are read back with tinygltf's reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -162,6 +164,62 @@
     }
 }
 
+// The floats an accessor holds, tightly packed; none when they are not
+// floats or run past their view or buffer.
+std::vector<float> accessor_floats(const tinygltf::Model &model, int index) {
+    const tinygltf::Accessor &accessor = model.accessors.at(size_t(index));
+    const tinygltf::BufferView &view = model.bufferViews.at(size_t(accessor.bufferView));
+    const std::vector<unsigned char> &bytes = model.buffers.at(size_t(view.buffer)).data;
+    const int width = tinygltf::GetNumComponentsInType(unsigned(accessor.type));
+    std::vector<float> values(accessor.count * size_t(width));
+    const size_t length = values.size() * sizeof(float);
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+        accessor.byteOffset + length > view.byteLength ||
+        view.byteOffset + accessor.byteOffset + length > bytes.size()) {
+        ADD_FAILURE() << "accessor " << index << " holds no floats within its view";
+        return {};
+    }
+    std::memcpy(values.data(), bytes.data() + view.byteOffset + accessor.byteOffset, length);
+    return values;
+}
+
+// Checks a node's track against the capture, frame by frame: its place as
+// the camera `eye` sees it, or its rotation, which keeps its sign.
+void expect_track_matches(const zelkori::Capture &capture, const tinygltf::Node &eye,
+                          const tinygltf::AnimationChannel &channel,
+                          const std::vector<float> &track) {
+    const size_t frames = size_t(capture.frames), count = capture.primitives.size() / frames;
+    const size_t node = size_t(channel.target_node);
+    const bool turns = channel.target_path == "rotation";
+    const size_t width = turns ? 4 : 3;
+    ASSERT_LT(node, count) << channel.target_path;
+    ASSERT_EQ(track.size(), frames * width) << channel.target_path << " of node " << node;
+    for (size_t k = 0; k < frames; ++k) {
+        const std::string what = channel.target_path + " of node " + std::to_string(node) +
+                                 " frame " + std::to_string(k);
+        const zk_primitive &primitive = capture.primitives[k * count + node];
+        const float *b = &track[k * width];
+        if (!turns) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(b[c] - eye.translation[size_t(c)], primitive.modelview[12 + c], 1e-5)
+                    << what;
+            }
+            continue;
+        }
+        zelkori::NodePose pose;
+        ASSERT_TRUE(zelkori::node_pose(primitive, &pose)) << what;
+        // q and -q are the same rotation: compare on the track's side.
+        zelkori::follow_sign(b, pose.rotation);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(b[c], pose.rotation[c], 1e-5) << what;
+        }
+        if (k > 0) {
+            const float *a = b - width;
+            EXPECT_GT(a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3], 0.0f) << what;
+        }
+    }
+}
+
 int nodes_named(const tinygltf::Model &model, const std::string &prefix) {
     return static_cast<int>(std::count_if(model.nodes.begin(), model.nodes.end(),
         [&](const tinygltf::Node &n) { return n.mesh >= 0 && n.name.rfind(prefix, 0) == 0; }));
@@ -242,7 +300,11 @@
 TEST_F(SceneWriter, AnimationSamplesEveryNodeInAlignedViews) {
     tinygltf::Model model;
     std::string error;
-    ASSERT_TRUE(zelkori::build_scene(capture_clock(3.0, 0.1, 30), 10.0, ZK_LIGHTS_WEB, &model, &error)) << error;
+    const zelkori::Capture capture = capture_clock(3.0, 0.1, 30);
+    ASSERT_TRUE(zelkori::build_scene(capture, 10.0, ZK_LIGHTS_WEB, &model, &error)) << error;
+    const tinygltf::Node &eye = model.nodes.back();
+    ASSERT_EQ(eye.camera, 0);
+    ASSERT_EQ(eye.translation.size(), 3u);
     ASSERT_EQ(model.animations.size(), 1u);
     const tinygltf::Animation &clock = model.animations[0];
     std::map<std::string, int> paths;
@@ -251,10 +313,17 @@
         const tinygltf::AnimationSampler &sampler = clock.samplers[size_t(channel.sampler)];
         EXPECT_EQ(sampler.interpolation, "LINEAR");
         EXPECT_EQ(model.accessors[size_t(sampler.output)].count, 30u);
+        expect_track_matches(capture, eye, channel, accessor_floats(model, sampler.output));
     }
     EXPECT_EQ(paths, (std::map<std::string, int>{{"rotation", 101}, {"translation", 101}}));
     const tinygltf::Accessor &times = model.accessors[size_t(clock.samplers[0].input)];
     EXPECT_EQ(times.count, 30u);
+    // Frame k is shown at k / fps seconds.
+    const std::vector<float> seconds = accessor_floats(model, clock.samplers[0].input);
+    ASSERT_EQ(seconds.size(), 30u);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_FLOAT_EQ(seconds[size_t(k)], float(k / 10.0)) << "sample " << k;
+    }
     // The last sample's time as a float, written so that it reads back as one.
     ASSERT_EQ(times.maxValues.size(), 1u);
     EXPECT_EQ(float(times.maxValues[0]), float(29 / 10.0));
@@ -289,6 +358,18 @@
         ASSERT_EQ(back.buffers.size(), 1u) << binary;
         EXPECT_TRUE(back.buffers[0].data == model.buffers[0].data) << binary;
         EXPECT_EQ(back.nodes[5].rotation, model.nodes[5].rotation) << binary;
+        // The same tracks on the same nodes.
+        ASSERT_EQ(back.animations.size(), 1u) << binary;
+        const tinygltf::Animation &want = model.animations.at(0), &got = back.animations[0];
+        ASSERT_EQ(got.channels.size(), want.channels.size()) << binary;
+        for (size_t i = 0; i < got.channels.size(); ++i) {
+            const tinygltf::AnimationChannel &a = want.channels[i], &b = got.channels[i];
+            EXPECT_EQ(b.target_node, a.target_node) << binary << " channel " << i;
+            EXPECT_EQ(b.target_path, a.target_path) << binary << " channel " << i;
+            EXPECT_EQ(accessor_floats(back, got.samplers.at(size_t(b.sampler)).output),
+                      accessor_floats(model, want.samplers.at(size_t(a.sampler)).output))
+                << binary << " channel " << i;
+        }
     }
 }
 
